ST_GeomFromGeoJSON accepts almost any JSON object as a geometry. It only looks for "type" together with "coordinates" or "geometries", so a Point whose coordinates are a string, an unknown type, or a polygon ring that is not closed is taken as a valid value. Such input should be refused as an invalid value while the statement is parsed, including inside a GeometryCollection, and the message should say which part is wrong. Geometries with an empty coordinates array should still be accepted. The existing messages for invalid JSON and for missing members must keep their wording.

geometry_from_geojson parses the text and then computes one boolean: "type" is present, and either "coordinates" or "geometries" is present. If that holds, the parsed JSON is returned as the value. The comment above the test admits that neither the value of "type" nor the shape of the coordinates is looked at. The function name promises a geometry, but what comes out is any object with two suitably named members.

Two inputs show the gap. With {"type":"Point","coordinates":"here"} both get calls return a non-null pointer, so geometry is true and the object is returned with a string where a position belongs. With {"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4]]]} the ring never returns to its start, and that passes as well. Even {"type":"Point","geometries":[]} passes, because the condition does not tie the member to the type.

This matters because parse time is when the author of the statement can still be told what is wrong. parse_value is also used for the properties in edge statements, so a malformed geometry can probably be stored and only cause trouble when something later tries to read it as a shape. I have not checked what the spatial readers do with such a value, but refusing it here is right whatever they do.

The coordinate types of GeoJSON differ in only three respects: how many arrays surround each position, how many positions the innermost array needs, and whether that array is a ring. So I prefer a small table, kGeometryShapes, and one recursive check over six separate functions. Point has depth 0, LineString and MultiPoint have depth 1, Polygon and MultiLineString have depth 2, and MultiPolygon has depth 3. GeometryCollection has no coordinates of its own, so it gets its own branch, which calls check_geometry for each element.

A position is an array of two or more values, all of them numbers. I do not set an upper limit, because an altitude is legal and refusing a fourth number would break input that works today for little gain. I also do not check longitude and latitude ranges. The present code accepts projected coordinates, and nothing in the request asks to forbid them.

Line strings need two positions and rings need four, because a closed triangle repeats its first corner. A ring must also end at the position where it starts. Comparing those two positions with the equality of json::Value would be a mistake, since that operator treats 1 and 1.0 as different. A ring that starts at [0,0] and ends at [0.0,0.0] is closed, so I compare the components with compare_numbers on ExactNumber::of, which orders numbers by value across kinds. Positions of different lengths count as different.

Empty coordinates need a deliberate decision. An empty array is a common way to write an empty geometry, and the present code accepts it, so check_geometry returns early when the whole "coordinates" array is empty, for every type in the table. An empty array further in is different: {"type":"Polygon","coordinates":[[]]} has a ring without positions and is refused for having fewer than four. An empty "geometries" array in a collection is accepted too, because the loop over it does nothing.

For the error text, a bare "invalid coordinates" would be of little use for a polygon with hundreds of positions. I want the message to name the place, such as coordinates[0][2] or geometries[1].coordinates. Building that string at every level would cost an allocation per position on valid input. Instead, each level passes a PathStep that lives on the stack and points to the step outside it, and text() joins the steps only when an error is thrown. Each step outlives the call that receives it, so the pointers stay valid.

With these checks the first example throws InvalidValue with "ST_GeomFromGeoJSON: coordinates must be a position, an array of two or more numbers" inside the usual template. In the second example the ring has four positions, so it meets the minimum, but [0,0] and [0,4] differ and the text is "ST_GeomFromGeoJSON: coordinates[0] must end at the position it starts from". Adding a fifth position [0,0] makes the polygon pass, and the value returned is the parsed JSON untouched.

The existing refusals must keep their wording. I keep the test for missing members first, so {"type":"Point"} still yields the sentence that says a geometry must have "type" and "coordinates" or "geometries". Only inside a collection does it gain a prefix such as "geometries[1]: ". The ST_GeomFromGeoJSON prefix moves into one helper, geojson_error, and geojson_invalid_json_error uses it as well. Its resulting text is the same as before, which matters because the function is declared in the header.

An unknown type is user text of arbitrary length, so I put it into the message with quoted_for_message, which cuts it after 64 bytes. Type names are matched exactly as GeoJSON spells them, so "point" is refused. Folding case here would return a value whose type other readers might not recognise, which would bring back the problem I am removing.

Collections may contain collections, so check_geometry recurses. I do not add a separate depth limit, since json::parse already refuses objects and arrays nested 128 or more deep, and every level of recursion consumes nesting in the text. An element that is not an object needs no special case either: get returns nullptr for it, and it falls into the missing-member error with its place in front.

Nothing about token consumption changes. The closing parenthesis is still read before the JSON is parsed, so a missing parenthesis is reported before a bad geometry. Text from a string literal and text from a $n bound to a string both reach the same check, because it runs on the parsed value. A caller that today passes a malformed geometry will now get an error, and that is the purpose of the change.

Tests should pin one valid example of each of the seven types, a Point with an altitude, and empty coordinates. On the refusing side they should cover an unknown type, a "type" that is not a string, a Point that has only "geometries", a one-position LineString, and a ring that is too short or not closed. I would also pin the ring closed by [0.0,0.0] after starting at [0,0], a bad member inside a collection with its full path in the message, and the two old messages word for word.

@@ -4,13 +4,18 @@
  * vectors through the list reader, and the value reader hands over to the list and geometry
  * readers. They consume tokens as they go and do not put them back on an error, so a caller that
  * wants to choose between forms has to peek first. Written and bound vector elements pass the same
- * narrowing check.
+ * narrowing check. A GeoJSON geometry is checked against its type before it is handed out as a
+ * value, and the error names the part that does not fit.
  */
 #include "sql/literals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sql/char_class.h"
 #include "sql/number_text.h"
@@ -19,6 +24,57 @@
 namespace varnoke::sql {
 
 namespace {
+
+// What "coordinates" must look like in one type of geometry.
+struct GeometryShape {
+  std::string_view type;
+  // Arrays around each position: 0 where "coordinates" is the position itself.
+  int depth;
+  // Fewest positions in an array of positions; not read at depth 0.
+  std::size_t min_positions;
+  // Whether an array of positions is a ring, which must end where it starts.
+  bool ring;
+};
+
+// The types that hold "coordinates", spelled as in GeoJSON. A GeometryCollection holds
+// "geometries" instead and is checked apart.
+constexpr GeometryShape kGeometryShapes[] = {
+    {"Point", 0, 0, false},
+    {"MultiPoint", 1, 1, false},
+    {"LineString", 1, 2, false},
+    {"MultiLineString", 2, 2, false},
+    // A closed triangle repeats its first corner, hence four.
+    {"Polygon", 2, 4, true},
+    {"MultiPolygon", 3, 4, true},
+};
+
+// One step on the way from the outermost geometry to a part of it: a member or an array element.
+// The steps stand on the stack of the checks and become text only for an error, so a geometry that
+// passes builds no strings.
+struct PathStep {
+  const PathStep* outer;  // nullptr for a member of the outermost geometry
+  std::string_view name;  // read for a member only
+  std::size_t index;      // read for an element only
+  bool is_element;
+
+  static PathStep member(const PathStep* geometry, std::string_view member_name) {
+    return {geometry, member_name, 0, false};
+  }
+  PathStep element(std::size_t i) const { return {this, name, i, true}; }
+
+  // "coordinates[0][2]" or "geometries[1].coordinates".
+  std::string text() const {
+    std::string out;
+    if (outer != nullptr) out = outer->text();
+    if (is_element) {
+      out += "[" + std::to_string(index) + "]";
+    } else {
+      if (outer != nullptr) out += ".";
+      out += name;
+    }
+    return out;
+  }
+};
 
 // Milliseconds since the Unix epoch, now.
 json::Value now_millis() {
@@ -29,6 +85,103 @@
   return json::Value(static_cast<std::int64_t>(ms));
 }
 
+// InvalidValue with the function's name before `text`.
+SqlError geojson_error(const std::string& text) {
+  return sql_error::invalid_value("ST_GeomFromGeoJSON: " + text);
+}
+
+// geojson_error about a whole geometry; `place` is nullptr for the outermost one, which needs no
+// place in the message.
+SqlError geometry_error(const PathStep* place, const std::string& text) {
+  if (place == nullptr) return geojson_error(text);
+  return geojson_error(place->text() + ": " + text);
+}
+
+const GeometryShape* find_shape(std::string_view type) {
+  for (const GeometryShape& shape : kGeometryShapes) {
+    if (shape.type == type) return &shape;
+  }
+  return nullptr;
+}
+
+void check_position(const json::Value& value, const PathStep& path) {
+  // More than two numbers are allowed: the third is an altitude. Ranges are not tested, so
+  // projected coordinates pass.
+  bool position = value.is_array() && value.as_array().size() >= 2 &&
+                  std::all_of(value.as_array().begin(), value.as_array().end(),
+                              [](const json::Value& n) { return n.is_number(); });
+  if (!position) throw geojson_error(path.text() + " must be a position, an array of two or more numbers");
+}
+
+// Both must have passed check_position.
+bool same_position(const json::Value& a, const json::Value& b) {
+  const json::Array& left = a.as_array();
+  const json::Array& right = b.as_array();
+  // By value and not by json::Value's ==, which tells 0 from 0.0: a ring from [0,0] to [0.0,0.0]
+  // is closed.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const json::Value& x, const json::Value& y) {
+                      return compare_numbers(ExactNumber::of(x), ExactNumber::of(y)) == 0;
+                    });
+}
+
+// Checks `value`, which has `depth` arrays around each of its positions.
+void check_coordinates(const json::Value& value, const GeometryShape& shape, int depth, const PathStep& path) {
+  if (depth == 0) {
+    check_position(value, path);
+    return;
+  }
+  const bool holds_positions = depth == 1;
+  const std::size_t least = holds_positions ? shape.min_positions : 1;
+  if (!value.is_array() || value.as_array().size() < least) {
+    throw geojson_error(path.text() + " must be an array of " + std::to_string(least) + " or more " +
+                        (holds_positions ? "positions" : "arrays"));
+  }
+  const json::Array& elements = value.as_array();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    check_coordinates(elements[i], shape, depth - 1, path.element(i));
+  }
+  if (holds_positions && shape.ring && !same_position(elements.front(), elements.back())) {
+    throw geojson_error(path.text() + " must end at the position it starts from");
+  }
+}
+
+// Throws unless `geometry` is a GeoJSON geometry. `place` is where it stands in a collection,
+// nullptr for the outermost one. Collections nest, but no deeper than json::parse lets them.
+void check_geometry(const json::Value& geometry, const PathStep* place) {
+  // get gives nullptr for a value that is no object too, so such a value is refused here.
+  const json::Value* type = geometry.get("type");
+  const json::Value* coordinates = geometry.get("coordinates");
+  const json::Value* geometries = geometry.get("geometries");
+  if (type == nullptr || (coordinates == nullptr && geometries == nullptr)) {
+    throw geometry_error(
+        place, "not a valid GeoJSON geometry (must have \"type\" and \"coordinates\" or \"geometries\")");
+  }
+  if (!type->is_string()) throw geometry_error(place, "\"type\" must be a string");
+  const std::string& name = type->as_string();
+
+  if (name == "GeometryCollection") {
+    if (geometries == nullptr || !geometries->is_array()) {
+      throw geometry_error(place, "a GeometryCollection must have a \"geometries\" array");
+    }
+    const PathStep path = PathStep::member(place, "geometries");
+    const json::Array& members = geometries->as_array();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const PathStep member_place = path.element(i);
+      check_geometry(members[i], &member_place);
+    }
+    return;
+  }
+
+  const GeometryShape* shape = find_shape(name);
+  if (shape == nullptr) throw geometry_error(place, "unknown geometry type " + quoted_for_message(name));
+  if (coordinates == nullptr) throw geometry_error(place, "a " + name + " must have \"coordinates\"");
+  // An empty array stands for an empty geometry of any type. Empty arrays further in are refused.
+  if (coordinates->is_array() && coordinates->as_array().empty()) return;
+  check_coordinates(*coordinates, *shape, shape->depth, PathStep::member(place, "coordinates"));
+}
+
+// The argument list of ST_GeomFromGeoJSON; the value is the parsed JSON as written.
 json::Value geometry_from_geojson(Parser& p) {
   p.expect_lparen();
   // The text may also come from a $n bound to a string.
@@ -40,14 +193,9 @@
   } catch (const JsonError& e) {
     throw geojson_invalid_json_error(e);
   }
-  // Only the presence of the members is tested, not the value of "type" or the shape of the
-  // coordinates. {"type":"Point","coordinates":[1,2]} passes.
-  bool geometry =
-      value.get("type") != nullptr && (value.get("coordinates") != nullptr || value.get("geometries") != nullptr);
-  if (!geometry) {
-    throw sql_error::invalid_value(
-        "ST_GeomFromGeoJSON: not a valid GeoJSON geometry (must have \"type\" and \"coordinates\" or \"geometries\")");
-  }
+  // {"type":"Point","coordinates":[1,2]} passes, {"type":"Point","coordinates":[1]} does not.
+  // Members that GeoJSON does not ask for are kept and not looked at.
+  check_geometry(value, nullptr);
   return value;
 }
 
@@ -274,7 +422,7 @@
 }
 
 SqlError geojson_invalid_json_error(const JsonError& error) {
-  return sql_error::invalid_value(std::string("ST_GeomFromGeoJSON: invalid JSON: ") + error.what());
+  return geojson_error(std::string("invalid JSON: ") + error.what());
 }
 
 }  // namespace varnoke::sql
